The tests check the link status in the status bar only along a few paths through the window. Nothing checks a link whose port is open again for the stop alone, the "line is not clean" warning, or a link replaced from the other connection panel.

Please cover what the status shows for each kind of link state, when it offers Reconnect and what pressing it does. Also cover how long the warning lasts. Users decide from this line whether the module is reachable, so a wrong text should fail a test. The existing checks must stay at least as strict.

The present tests reach LinkStatus only through MainWindow. statusBarFollowsTheLink connects, disconnects, loses and reopens a link, and failedOpenAndReconnect does the same for a port that does not open at first. These tests are valuable because they use real pseudo-terminals, but they visit only the states that a short session passes through.

LinkController::State has five kinds: Closed, Open, OpenFailed, Lost and StopOnly. LinkStatus::State has only four values, because StopOnly is documented as shown as lost. That mapping is easy to break, since a port that is open again for the stop could plausibly be shown as connected. A user would then believe that the module is back. None of the slots declared today is about this case.

The second gap is the warning. LinkStatus documents that an operation which found the line not clean is named beside the link until the link changes. Two faults are possible here: the warning may never appear, or it may outlive its link and accuse a fresh, clean connection. I want both pinned down.

The third gap is replacement. BLDC opens a new link in place of the old one, whichever panel asks. The first existing test presses Disconnect on the serial panel before it uses the USB panel, so the direct takeover is not exercised there. After a takeover the status must name the new port, the old panel must offer Connect again, and Reconnect must mean the new link.

For the state mapping I test the widget by itself. showLink() takes a complete LinkController::State, so a state built by hand is enough, and no pty or time-out is involved. Driving StopOnly through a window would need a lost link and a stop caught midway, which makes the test slow and dependent on timing. A small linkState() helper fills in the port, the address, the baud rate and the reason.

I put the cases in a table inside one test instead of a QTest data function. The class comment says that each private slot is one test, and a data slot would blur that. The expected text differs between most rows, so a failing comparison of text usually identifies its row. The rows that share a text are the two closed ones, and Lost with StopOnly. The table writes each text out in full and does not build it with a helper, so the wording itself is pinned once.

As an example, take a StopOnly state with the reason "no reply in time". The new table expects the state Lost, the text "Link lost: no reply in time" and an offered Reconnect. An open state with baud rate 0 expects "Connected: ttyTEST0, own line settings, address 7", while 115200 expects "Connected: ttyTEST0, 115200 baud, address 7". Under the present tests, no state is handed to the widget directly.

A fresh widget for each row does not show whether something is left over from the state before. A second test therefore walks one widget through open, lost, open for the stop, lost, open, failed and closed. It checks that the reason and the Reconnect button come and go with the state. For the button itself, a QSignalSpy shows that one click emits reconnectRequested() once and that the widget goes on showing the loss until it is told otherwise.

For the window tests I use standingModule() from PanelProbe.h instead of answeringWith(1000). The central panel asks before it leaves a module whose motor may be turning, and a modal question would block the test. standingModule() answers the actual velocity with 0, so the question should not come up when the USB panel takes over from the serial panel or when the link is closed at the end.

The warning also needs one test from end to end, because a correct widget is no help if the window never tells it. A responder that sends every answer twice gives the handler bytes that answer no request during the refresh after a connect. I send both copies in one chunk, so that the second is on the line together with the first and the result does not depend on scheduling. The name of that operation is the window's own choice, so the test requires only some name followed by ": the line is not clean". The link itself must still be shown as connected.

To end that link I let the peer fall silent and send one direct request, the same way the first test loses its link. The warning must then be gone. After the responder is set back to single answers, Reconnect must give a connected link without a warning. This checks both halves of the rule: the warning belongs to one link, and a clean link does not inherit it.

The existing tests repeat the format of the connected text in five places and cut the reason out by prefix length. With more tests using these texts, I prefer two helpers. connectedText() takes the port, the baud rate and the address, with 0 meaning own line settings as in LinkController::Request. reasonAfter() returns what follows a prefix, or an empty string when the prefix is missing.

The second helper also makes one present check stricter. After the peer stops, the reason is taken with mid() and the prefix length of 11 characters, without looking at the prefix. If the text were "Could not open ttyUSB0: x", that would give "pen ttyUSB0: x", and the check for a non-empty reason would pass. With reasonAfter() the result is empty and that check fails. In the other two places the single check for a non-empty reason still demands both the prefix and some text after it, so nothing is loosened.

The comment at the top of the file says that the tests run the window against fake modules, so it needs a sentence about the widget tested alone. LinkController.h becomes a direct include, because the tests now name its types. I leave the polling rate out of the new tests, apart from requiring that it is empty while nothing polls. The order of the existing steps stays as it is, since they depend on one another.

@@ -5,11 +5,13 @@
  * settings or log lines carry over between tests. The tests drive widgets found by object name
  * through child<>, open ports with connectTo, and then check the LinkStatus text and state, the
  * log view's lines, remembered settings and tooltips. The order inside a test matters, because
- * each step relies on the link state the one before it left.
+ * each step relies on the link state the one before it left. The LinkStatus widget is also tested
+ * by itself, with link states made by hand, for the states a window hardly ever stays in.
  */
 #include "BLDC.h"
 #include "DebugLine.h"
 #include "FileSizeLimit.h"
+#include "LinkController.h"
 #include "LinkStatus.h"
 #include "LogSink.h"
 #include "LogView.h"
@@ -62,6 +64,48 @@
     return child<QPushButton>(window.linkStatus(), "btnReconnect")->isVisibleTo(&window);
 }
 
+// The status text of an open link. Baud rate 0 stands for a port that keeps its own line settings,
+// as in LinkController::Request.
+QString connectedText(const QString& port, int baudRate, int address)
+{
+    const QString line = baudRate > 0 ? QStringLiteral("%1 baud").arg(baudRate)
+                                      : QStringLiteral("own line settings");
+    return QStringLiteral("Connected: %1, %2, address %3").arg(port, line).arg(address);
+}
+
+// What follows the prefix in a status text: why the link is down. Empty when the text does not
+// start with the prefix, so a check for a reason checks the prefix as well.
+QString reasonAfter(const QString& prefix, const QString& text)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// A link state as the LinkController tells it, for a LinkStatus without a window: always port
+// ttyTEST0 and address 7.
+LinkController::State linkState(LinkController::State::Kind kind, int baudRate = 0,
+                                const QString& reason = QString())
+{
+    LinkController::State link;
+    link.kind = kind;
+    link.reason = reason;
+    link.request.port = QStringLiteral("ttyTEST0");
+    link.request.baudRate = baudRate;
+    link.request.address = 7;
+    return link;
+}
+
+// A standing module whose every answer comes twice. Both copies go out in one chunk, so the second
+// is on the line together with the first.
+PtyPeer::Responder answeringTwice(qint32 value)
+{
+    const PtyPeer::Responder once = standingModule(value);
+    return [once](const QByteArray& request) {
+        QByteArray bytes = once(request).first().bytes;
+        bytes.append(QByteArray(bytes));
+        return PtyPeer::answer(bytes);
+    };
+}
+
 } // namespace
 
 // Each private slot is one test; QTest calls init() before every one of them.
@@ -73,6 +117,12 @@
     void init();
     void statusBarFollowsTheLink();
     void failedOpenAndReconnect();
+    void statusForEachLinkState();
+    void statusLeavesNothingBehind();
+    void reconnectOnlyAsks();
+    void warningLastsUntilTheLinkChanges();
+    void linkReplacedFromTheOtherPanel();
+    void uncleanLineAfterConnect();
     void pollingRateWhilePolling();
     void logInOrderFromEveryThread();
     void logKeepsTheLastLinesAndHidesFrames();
@@ -115,8 +165,7 @@
     // The status should then read "Connected: <port>, 19200 baud, address 3", built from the combo
     // and spin box values set above.
     connectTo(serial, peer.portName());
-    QCOMPARE(status->text(),
-             QStringLiteral("Connected: %1, 19200 baud, address 3").arg(peer.portName()));
+    QCOMPARE(status->text(), connectedText(peer.portName(), 19200, 3));
     QTest::mouseClick(child<QPushButton>(serial, "btnDisconnect"), Qt::LeftButton);
     QCOMPARE(status->text(), QStringLiteral("Not connected"));
 
@@ -125,17 +174,16 @@
     // USB list entries are the port name, three spaces and a bracketed tag; connectTo selects by
     // that full text.
     connectTo(usb, peer.portName() + QStringLiteral("   [Virtual]"));
-    QCOMPARE(status->text(),
-             QStringLiteral("Connected: %1, own line settings, address 1").arg(peer.portName()));
+    QCOMPARE(status->text(), connectedText(peer.portName(), 0, 1));
 
     // The module falls silent: the link is lost, and the status says why.
     peer.setSilent(true);
     // The peer is silent, so this request gets no reply, which must turn the state to Lost.
     sendDirect(window.centralPanel(), 6, 4);
     QCOMPARE(status->state(), LinkStatus::State::Lost);
-    QVERIFY2(status->text().startsWith(QStringLiteral("Link lost: ")), qPrintable(status->text()));
-    // The reason after the prefix must not be empty.
-    QVERIFY(status->text().size() > QStringLiteral("Link lost: ").size());
+    // The prefix must be there, and the reason after it must not be empty.
+    QVERIFY2(!reasonAfter(QStringLiteral("Link lost: "), status->text()).isEmpty(),
+             qPrintable(status->text()));
     QVERIFY(offersReconnect(window));
     QVERIFY(buttonsShowDisconnected(usb));
 
@@ -149,8 +197,7 @@
     // reconnect.
     peer.clearRequests();
     QTest::mouseClick(child<QPushButton>(status, "btnReconnect"), Qt::LeftButton);
-    QCOMPARE(status->text(),
-             QStringLiteral("Connected: %1, own line settings, address 1").arg(peer.portName()));
+    QCOMPARE(status->text(), connectedText(peer.portName(), 0, 1));
     QVERIFY(!offersReconnect(window));
     QVERIFY(buttonsShowConnected(usb));
     QVERIFY(window.centralPanel()->handler()->isOpen());
@@ -164,7 +211,7 @@
     QCOMPARE(status->state(), LinkStatus::State::Lost);
     // The reason is whatever follows the "Link lost: " prefix; the same text must appear in the
     // log line checked below.
-    const QString reason = status->text().mid(QStringLiteral("Link lost: ").size());
+    const QString reason = reasonAfter(QStringLiteral("Link lost: "), status->text());
     QVERIFY(!reason.isEmpty());
     // Pulls pending lines into the view now, so the check does not wait for the batch timer.
     window.logView()->takeLines();
@@ -183,12 +230,11 @@
     auto* serial = window.centralPanel()->serialConnection();
     connectTo(serial, path);
     QCOMPARE(status->state(), LinkStatus::State::OpenFailed);
-    const QString prefix = QStringLiteral("Could not open %1: ").arg(path);
-    QVERIFY2(status->text().startsWith(prefix), qPrintable(status->text()));
     // The status reads "Could not open <path>: <reason>"; the log carries the same reason in its
     // own form, "could not open: <path> (<reason>)".
-    const QString reason = status->text().mid(prefix.size());
-    QVERIFY(!reason.isEmpty());
+    const QString prefix = QStringLiteral("Could not open %1: ").arg(path);
+    const QString reason = reasonAfter(prefix, status->text());
+    QVERIFY2(!reason.isEmpty(), qPrintable(status->text()));
     window.logView()->takeLines();
     QVERIFY(window.logView()->lines().contains(
         QStringLiteral("could not open: %1 (%2)").arg(path, reason)));
@@ -203,8 +249,203 @@
     // default 9600 baud, now succeeds.
     QVERIFY(QFile::link(peer.portName(), path));
     QTest::mouseClick(child<QPushButton>(status, "btnReconnect"), Qt::LeftButton);
-    QCOMPARE(status->text(), QStringLiteral("Connected: %1, 9600 baud, address 1").arg(path));
+    QCOMPARE(status->text(), connectedText(path, 9600, 1));
     QVERIFY(buttonsShowConnected(serial));
+}
+
+void TestWindow::statusForEachLinkState()
+{
+    using Link = LinkController::State;
+    struct Case
+    {
+        Link link;
+        LinkStatus::State state;
+        QString text;
+        bool reconnect;
+    };
+    const QString reason = QStringLiteral("no reply in time");
+    // The texts are written out in full here, so that the wording itself is pinned.
+    const QList<Case> cases = {
+        // Never opened.
+        {Link(), LinkStatus::State::NotConnected, QStringLiteral("Not connected"), false},
+        // Closed by the user: the request is still known, but there is nothing to repair.
+        {linkState(Link::Closed, 115200, LinkController::ClosedByUser),
+         LinkStatus::State::NotConnected, QStringLiteral("Not connected"), false},
+        {linkState(Link::Open, 115200), LinkStatus::State::Connected,
+         QStringLiteral("Connected: ttyTEST0, 115200 baud, address 7"), false},
+        // Baud rate 0: the port keeps its own line settings.
+        {linkState(Link::Open, 0), LinkStatus::State::Connected,
+         QStringLiteral("Connected: ttyTEST0, own line settings, address 7"), false},
+        {linkState(Link::OpenFailed, 115200, reason), LinkStatus::State::OpenFailed,
+         QStringLiteral("Could not open ttyTEST0: no reply in time"), true},
+        {linkState(Link::Lost, 115200, reason), LinkStatus::State::Lost,
+         QStringLiteral("Link lost: no reply in time"), true},
+        // The port is open for the motor's stop alone: to the user the link is still lost.
+        {linkState(Link::StopOnly, 115200, reason), LinkStatus::State::Lost,
+         QStringLiteral("Link lost: no reply in time"), true},
+    };
+    for (const Case& each : cases) {
+        LinkStatus status;
+        status.showLink(each.link);
+        QCOMPARE(status.text(), each.text);
+        QCOMPARE(status.state(), each.state);
+        QCOMPARE(status.offersReconnect(), each.reconnect);
+        // A link state alone brings neither a warning nor a polling rate.
+        QVERIFY(status.warningText().isEmpty());
+        QVERIFY(status.pollingText().isEmpty());
+    }
+}
+
+void TestWindow::statusLeavesNothingBehind()
+{
+    using Link = LinkController::State;
+    const QString reason = QStringLiteral("the port failed");
+    const QString lostText = QStringLiteral("Link lost: the port failed");
+    LinkStatus status;
+    status.showLink(linkState(Link::Open, 9600));
+    QCOMPARE(status.text(), connectedText(QStringLiteral("ttyTEST0"), 9600, 7));
+    QVERIFY(!status.offersReconnect());
+
+    // Lost, opened for the stop and closed again: the same picture all the way.
+    for (const Link::Kind kind : {Link::Lost, Link::StopOnly, Link::Lost}) {
+        status.showLink(linkState(kind, 9600, reason));
+        QCOMPARE(status.state(), LinkStatus::State::Lost);
+        QCOMPARE(status.text(), lostText);
+        QVERIFY(status.offersReconnect());
+    }
+
+    // Open again: neither the reason nor the button is left.
+    status.showLink(linkState(Link::Open, 9600));
+    QCOMPARE(status.state(), LinkStatus::State::Connected);
+    QCOMPARE(status.text(), connectedText(QStringLiteral("ttyTEST0"), 9600, 7));
+    QVERIFY(!status.offersReconnect());
+
+    // A port that did not open offers the button, and closing the link takes it away.
+    status.showLink(linkState(Link::OpenFailed, 9600, reason));
+    QCOMPARE(status.text(), QStringLiteral("Could not open ttyTEST0: the port failed"));
+    QVERIFY(status.offersReconnect());
+    status.showLink(linkState(Link::Closed, 9600, LinkController::ClosedByUser));
+    QCOMPARE(status.state(), LinkStatus::State::NotConnected);
+    QCOMPARE(status.text(), QStringLiteral("Not connected"));
+    QVERIFY(!status.offersReconnect());
+}
+
+void TestWindow::reconnectOnlyAsks()
+{
+    using Link = LinkController::State;
+    LinkStatus status;
+    QSignalSpy asked(&status, &LinkStatus::reconnectRequested);
+    QVERIFY(asked.isValid());
+    status.showLink(linkState(Link::Lost, 9600, QStringLiteral("the port failed")));
+    // Showing a lost link asks for nothing.
+    QCOMPARE(asked.size(), 0);
+    QTest::mouseClick(child<QPushButton>(&status, "btnReconnect"), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    // The click changes nothing by itself: the link is lost until its controller says otherwise.
+    QCOMPARE(status.state(), LinkStatus::State::Lost);
+    QCOMPARE(status.text(), QStringLiteral("Link lost: the port failed"));
+    QVERIFY(status.offersReconnect());
+    status.showLink(linkState(Link::Open, 9600));
+    QVERIFY(!status.offersReconnect());
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestWindow::warningLastsUntilTheLinkChanges()
+{
+    using Link = LinkController::State;
+    // However the link ends, the warning ends with it.
+    for (const Link::Kind kind : {Link::Lost, Link::Closed, Link::OpenFailed}) {
+        LinkStatus status;
+        status.showLink(linkState(Link::Open, 9600));
+        status.showLineNotClean(QStringLiteral("Exporting settings"));
+        QCOMPARE(status.warningText(),
+                 QStringLiteral("Exporting settings: the line is not clean"));
+        // It stands beside the link, which is as good as before.
+        QCOMPARE(status.state(), LinkStatus::State::Connected);
+        QCOMPARE(status.text(), connectedText(QStringLiteral("ttyTEST0"), 9600, 7));
+        QVERIFY(!status.offersReconnect());
+
+        status.showLink(linkState(kind, 9600, QStringLiteral("gone")));
+        QVERIFY(status.warningText().isEmpty());
+        // The next link does not inherit it.
+        status.showLink(linkState(Link::Open, 9600));
+        QVERIFY(status.warningText().isEmpty());
+    }
+}
+
+void TestWindow::linkReplacedFromTheOtherPanel()
+{
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    // Standing motors: the window would ask before it leaves a turning one.
+    first.setResponder(standingModule(1000));
+    second.setResponder(standingModule(1000));
+    MainWindow window;
+    LinkStatus* status = window.linkStatus();
+    auto* serial = window.centralPanel()->serialConnection();
+    auto* usb = window.centralPanel()->usbConnection();
+    connectTo(serial, first.portName());
+    QCOMPARE(status->text(), connectedText(first.portName(), 9600, 1));
+    QVERIFY(buttonsShowConnected(serial));
+    QVERIFY(buttonsShowDisconnected(usb));
+
+    // Without a Disconnect, the USB panel's link takes the place of the serial one.
+    connectTo(usb, second.portName() + QStringLiteral("   [Virtual]"));
+    QCOMPARE(status->text(), connectedText(second.portName(), 0, 1));
+    QVERIFY(buttonsShowConnected(usb));
+    QVERIFY(buttonsShowDisconnected(serial));
+    QVERIFY(second.requestCount() > 0);
+
+    // Reconnect means the link that was lost, not the one it had replaced.
+    second.setSilent(true);
+    sendDirect(window.centralPanel(), 6, 4);
+    QCOMPARE(status->state(), LinkStatus::State::Lost);
+    second.setSilent(false);
+    first.clearRequests();
+    QTest::mouseClick(child<QPushButton>(status, "btnReconnect"), Qt::LeftButton);
+    QCOMPARE(status->text(), connectedText(second.portName(), 0, 1));
+    QVERIFY(buttonsShowConnected(usb));
+    QVERIFY(buttonsShowDisconnected(serial));
+    QCOMPARE(first.requestCount(), 0);
+
+    // Disconnect leaves no link behind, not even the first one.
+    QTest::mouseClick(child<QPushButton>(usb, "btnDisconnect"), Qt::LeftButton);
+    QCOMPARE(status->text(), QStringLiteral("Not connected"));
+    QVERIFY(!offersReconnect(window));
+    QVERIFY(buttonsShowDisconnected(usb));
+    QVERIFY(buttonsShowDisconnected(serial));
+    QVERIFY(!window.centralPanel()->handler()->isOpen());
+}
+
+void TestWindow::uncleanLineAfterConnect()
+{
+    PtyPeer peer;
+    QVERIFY(peer.start());
+    peer.setResponder(answeringTwice(1000));
+    MainWindow window;
+    LinkStatus* status = window.linkStatus();
+    connectTo(window.centralPanel()->serialConnection(), peer.portName());
+    // The second copies answer no request: the refresh after the connect is named as not clean,
+    // while the link stays open.
+    QCOMPARE(status->text(), connectedText(peer.portName(), 9600, 1));
+    const QString ending = QStringLiteral(": the line is not clean");
+    QVERIFY2(status->warningText().endsWith(ending), qPrintable(status->warningText()));
+    QVERIFY(status->warningText().size() > ending.size());
+
+    // The warning goes with the link it was about.
+    peer.setSilent(true);
+    sendDirect(window.centralPanel(), 6, 4);
+    QCOMPARE(status->state(), LinkStatus::State::Lost);
+    QVERIFY(status->warningText().isEmpty());
+
+    // On a line that answers once, the new link comes without one.
+    peer.setResponder(standingModule(1000));
+    peer.setSilent(false);
+    QTest::mouseClick(child<QPushButton>(status, "btnReconnect"), Qt::LeftButton);
+    QCOMPARE(status->text(), connectedText(peer.portName(), 9600, 1));
+    QVERIFY2(status->warningText().isEmpty(), qPrintable(status->warningText()));
 }
 
 void TestWindow::pollingRateWhilePolling()
@@ -392,8 +633,7 @@
 
     // Connect uses them.
     QTest::mouseClick(child<QPushButton>(serial, "btnConnect"), Qt::LeftButton);
-    QCOMPARE(next->linkStatus()->text(),
-             QStringLiteral("Connected: %1, 57600 baud, address 9").arg(peer.portName()));
+    QCOMPARE(next->linkStatus()->text(), connectedText(peer.portName(), 57600, 9));
 }
 
 void TestWindow::rememberedUsbPortIfListed()
